The defaults dialog cannot be worked properly from the keyboard. Arrow keys in the page tree move the highlight while the old page stays open. Ctrl+Tab inside a page changes the page without telling the tree, and it can land on pages that are kept out of the tree. A role picture can only be used with the mouse.

The open page should follow the selected tree node. Ctrl+Tab and Ctrl+Shift+Tab should step through the tree's pages. Role pictures should be reachable with Tab, show the focus, and start picking on Enter or Space. Mouse use stays as it is.

The page tree stands in for the tab bar that the constructor hides, so it is the only sign of which page is open. At present the page changes through the tree in one case only: `eventFilter` sees a `MouseButtonPress` on the tree's viewport, finds the node under the pointer and calls `ShowPage`. No other way of moving through the tree is connected to the page.

That gives a wrong picture as soon as someone uses the arrow keys. Suppose the dialog stands on its first page, `tsMaterijali`, and the user presses Down in the tree. The tree highlights its second node by itself, but no mouse press reaches the filter. `active_` and the tab widget therefore stay on `tsMaterijali`, while the tree names another page.

Ctrl+Tab fails in the opposite direction. `QTabWidget` handles that key itself when it bubbles up from a control on a page, and it does so with the tab bar hidden too. It moves to the next tab without touching `active_` or the tree. The highlighted node is then wrong, and clicking it does not help, because the filter compares the node's page with `active_`, finds them equal and does nothing. The tab widget also knows nothing of the tree, so it can stop at a page such as `tsMarze`, which is added with the tag -1 to keep it out of the tree.

The role pictures are the third gap. They are plain `QLabel` objects, which take no keyboard focus by default, and `eventFilter` reacts only to a mouse press on them. Giving a role its material from this dialog therefore always needs the mouse.

For the tree I want the page to follow one thing that mouse and keyboard both produce, and that is the selection. A handler on `itemSelectionChanged` reads the selected node and opens its page when that differs from `active_`. A mouse press selects the node it hits, so the press branch for the viewport becomes redundant and can go, together with the filter installed there. In the example above, Down now selects the second node and its page opens with it.

`currentItemChanged` looks like the obvious signal, but it is a trap here. An item view that receives the focus while it has no current item makes its first item current, without selecting it. `ShowPage` leaves the tree with no current item when it opens a page that has no node. If the handler followed the current item, the tree would then throw the user off that page as soon as it got the focus. An unselected current item does not change the selection, so the requested page stays open.

The handler must not call `ShowPage`, because `ShowPage` sets the tree's current item and would do so while the tree is still reporting a selection change. It therefore sets `active_` and the tab widget directly. The other direction is safe: `ShowPage` assigns `active_` before it touches the tree, so the handler finds the page already active and does nothing. An empty selection, which appears when `ShowPage` clears the tree, is ignored as well.

For Ctrl+Tab, the filter has to sit on `PageControl1`, so that the key is taken before the tab widget acts on it. I also install it on the dialog itself, because an unused key from the tree or from a button probably bubbles up there without passing the tab widget. A `QShortcut` would be an alternative, but the filter catches the very key that `QTabWidget` reacts to, and `eventFilter` is already the place where the dialog's input is sorted. Accepting the event and returning true prevents a second step higher up.

The step itself counts tree nodes and not tabs, and it wraps at both ends. With five nodes and the last page active, Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, so the first page opens. Ctrl+Shift+Tab from the first page computes (0 - 1 + 5) % 5 and opens node 4. From a page without a node there is no position to count from, so forward goes to the first node and backward to the last. Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier.

A picture gets `Qt::TabFocus` only when picking is possible, which is the condition that already decides whether it is enabled and shows the pointing hand. I prefer this to `StrongFocus`, because then a click would also move the focus, and mouse use should stay as it is. Enter, Return and Space call the same `PickMaterial` as a press does. Combinations with Ctrl, Alt or Meta are left alone, so they stay free for other uses.

The focus must also be visible, since a label draws no focus mark of its own. Making the box frame thicker, from 1 to 3 pixels, on `FocusIn` and restoring it on `FocusOut` is enough. It needs no custom painting, and the fixed size of the picture keeps the layout still.

`PickMaterial` needs one small addition. It ends with `raise()`, which brings the materials window to the front but does not have to give it the keyboard. When the picture has the focus, picking was most likely started from the keyboard, so the window should be activated too. I read `hasFocus()` before the window is shown, because showing it can take the focus away. A click on a picture without the focus still ends with `raise()` alone. Whether the materials window accepts input beside a modal dialog is decided elsewhere and still has to be checked.

Three lookups are worth naming as small helpers beside the other file-local items: the page of a node, the node of a page, and the role of a watched picture. With them, `ShowPage` can hand the tree the node or null in a single call. The comment in `BuildPageTree` about where the stored `QObject*` is read back must then name the helper. The class needs no new members, so its header can stay as it is.

Tests should pin down that a Down key in the tree changes `ActivePage()`, and that a click on a node still does. They should also send Ctrl+Tab on the last node and check that the first page opens, and that stepping never stops on `tsMarze`. Opening `tsMarze` with `ShowPage` and then focusing the tree must leave `tsMarze` active, which guards the choice of signal. For pictures, Space on a focused one should set `index` to its role and ask for mode 2 or 3, just as a press does.

@@ -5,6 +5,10 @@
  * hidden tab bar. Roles are given materials in two steps: PickMaterial remembers the role and
  * brings up the materials window, and SetDefPic later stores the choice. Everything outside the
  * dialog is reached through the optional callbacks of DfaultformLinks.
+ *
+ * The keyboard does the same work as the mouse: the page follows the node selected in the tree,
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the pages of the tree, and a role picture that has the
+ * focus starts picking on Enter or Space.
  */
 #include "shell/ui/dfaultform.h"
 
@@ -22,6 +26,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +62,67 @@
 
 const char* const kFileFilter = "Pocetne pastavke (*.KPO)";
 
+// The frame width of a role picture, without and with the keyboard focus.
+constexpr int kPlainFrame = 1;
+constexpr int kFocusedFrame = 3;
+
+// The page a tree node stands for; null without a node.
+QWidget* PageOfNode(const QTreeWidgetItem* node)
+{
+    return node ? qobject_cast<QWidget*>(node->data(0, Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// The node of a page; null for a page that is kept out of the tree.
+QTreeWidgetItem* NodeOfPage(const QTreeWidget& tree, const QWidget* page)
+{
+    for (int n = 0; n < tree.topLevelItemCount(); ++n)
+        if (PageOfNode(tree.topLevelItem(n)) == page)
+            return tree.topLevelItem(n);
+    return nullptr;
+}
+
+// The page one node after (step 1) or before (step -1) the given one, going round at the ends.
+// From a page without a node the step leads to the first or the last node.
+QWidget* PageBeside(const QTreeWidget& tree, const QWidget* page, int step)
+{
+    const int count = tree.topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    QTreeWidgetItem* node = NodeOfPage(tree, page);
+    if (!node)
+        return PageOfNode(tree.topLevelItem(step > 0 ? 0 : count - 1));
+    return PageOfNode(tree.topLevelItem((tree.indexOfTopLevelItem(node) + step + count) % count));
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. With Shift the key usually arrives
+// as Backtab.
+int PageStep(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The keys that do on a focused role picture what a mouse press does.
+bool StartsPicking(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The role of a watched picture, 0 for any other object. An object without the property reads as
+// 0; the comparison with Images makes sure that the tag belongs to a picture.
+int RoleOfPicture(const TDfaultform& form, const QObject* watched)
+{
+    const int tag = watched->property("tag").toInt();
+    return tag >= 1 && tag <= 12 && watched == form.Images[tag] ? tag : 0;
+}
+
 } // namespace
 
 // One object for the whole program. Its callbacks may be empty and are tested before each call.
@@ -79,12 +145,26 @@
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
     TreeView1->setFixedWidth(190);
-    // Mouse presses arrive at the viewport and not at the tree itself, so the filter has to sit
-    // there.
-    TreeView1->viewport()->installEventFilter(this);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     PageControl1->tabBar()->hide();
+    // Mouse and keyboard both end in a selected node, so the page follows the selection. The
+    // current item would not do: a tree without one makes its first node current when it gets the
+    // focus, and that would leave a page which ShowPage has opened outside the tree. ShowPage is
+    // not called here, as it would set the tree's item while the tree is still reporting a change.
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
+        QWidget* page = selected.isEmpty() ? nullptr : PageOfNode(selected.first());
+        if (page && page != active_) {
+            active_ = page;
+            PageControl1->setCurrentWidget(page);
+        }
+    });
+    // The tab widget would answer Ctrl+Tab itself, past the tree and onto pages without a node, so
+    // the key is taken before it gets there. The dialog is watched for the same key coming from
+    // the tree and the buttons.
+    PageControl1->installEventFilter(this);
+    installEventFilter(this);
 
     auto addButton = [this](const char* name, const char* caption) {
         auto* button = new QPushButton(caption, this);
@@ -195,8 +275,7 @@
             continue;
         auto* node = new QTreeWidgetItem(TreeView1, {PageControl1->tabText(i)});
         // The node keeps the page and not its index, since skipped pages make tree and tab
-        // positions differ. It is stored as QObject*, the type read back in ShowPage and
-        // eventFilter.
+        // positions differ. It is stored as QObject*, the type read back in PageOfNode.
         node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(page)));
     }
     if (TreeView1->topLevelItemCount() > 0) {
@@ -214,11 +293,9 @@
         if (page->objectName() != pageName)
             continue;
         PageControl1->setCurrentWidget(page);
+        // Set before the tree, whose selection handler then finds nothing left to do.
         active_ = page;
-        TreeView1->setCurrentItem(nullptr);
-        for (int n = 0; n < TreeView1->topLevelItemCount(); ++n)
-            if (TreeView1->topLevelItem(n)->data(0, Qt::UserRole).value<QObject*>() == page)
-                TreeView1->setCurrentItem(TreeView1->topLevelItem(n));
+        TreeView1->setCurrentItem(NodeOfPage(*TreeView1, page));
     }
 }
 
@@ -227,25 +304,40 @@
     return active_;
 }
 
-// Serves two sources: the tree's viewport, where a press switches the page, and the role pictures,
-// where it starts picking. The press is passed on afterwards, so the tree still does its own
-// selecting.
+// Serves two sources: the role pictures, where a press or a key starts picking and the frame shows
+// the focus, and the dialog with its tab widget, where Ctrl+Tab steps through the pages of the
+// tree. A press is passed on afterwards; a key that was used here is not.
 bool TDfaultform::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (QTreeWidgetItem* node = TreeView1->itemAt(at)) {
-            auto* page = qobject_cast<QWidget*>(node->data(0, Qt::UserRole).value<QObject*>());
-            if (page && page != active_)
-                ShowPage(page->objectName());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (const int tag = RoleOfPicture(*this, watched))
+            PickMaterial(tag);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (const int tag = RoleOfPicture(*this, watched))
+            Images[tag]->setLineWidth(event->type() == QEvent::FocusIn ? kFocusedFrame : kPlainFrame);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int tag = RoleOfPicture(*this, watched);
+        if (tag != 0 && StartsPicking(*key)) {
+            PickMaterial(tag);
+            event->accept();
+            return true;
         }
-    }
-    if (event->type() == QEvent::MouseButtonPress) {
-        // An object without the property reads as 0 and is ignored; the comparison with Images
-        // makes sure that the tag belongs to a picture.
-        const int tag = watched->property("tag").toInt();
-        if (tag >= 1 && tag <= 12 && watched == Images[tag])
-            PickMaterial(tag);
+        const int step = watched == this || watched == PageControl1 ? PageStep(*key) : 0;
+        if (step == 0)
+            break;
+        if (QWidget* page = PageBeside(*TreeView1, active_, step))
+            ShowPage(page->objectName());
+        // An accepted key does not travel on to the parent, which would step a second time.
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -355,8 +447,11 @@
     // Read once while the pages are built, so the link has to be set before the dialog is created.
     const bool canPick = static_cast<bool>(DfaultformLinks().MaterialsWindow);
     picture->setEnabled(canPick);
-    if (canPick)
+    if (canPick) {
         picture->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only, so that a click picks without moving the focus.
+        picture->setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 void TDfaultform::PickMaterial(int tag)
@@ -368,6 +463,8 @@
     // Remembered for SetDefPic, which gets only the material's number and must know the role it is
     // for.
     index = tag;
+    // Read before the materials window is shown, as that can take the focus away.
+    const bool byKeyboard = Images[tag]->hasFocus();
     if (links.SetMaterialsMode)
         links.SetMaterialsMode(tag <= kBoardRoles ? 2 : 3);
     materials->setWindowTitle(QString::fromStdString(TranslateText(kPickPrompts[tag])));
@@ -385,6 +482,9 @@
         materials->show();
     }
     materials->raise();
+    // Raising alone need not hand over the keyboard.
+    if (byKeyboard)
+        materials->activateWindow();
 }
 
 void TDfaultform::SetDefPic(std::int32_t materialIndex)
